The two desktop tests that run the message loop against a worker each spell out the same sequence of starting the worker, quitting the loop from it and waiting for it. State that sequence once, so each test shows only what its worker does, with the same checks.

TheLoopCarriesOutHandOffsUntilQuit and ErrorsOfAHandOffGoBackToTheWorker each build a WorkerThread on desktop.SharedHandOffs(), finish its body with a Synchronize call that runs desktop.Quit(), and then call worker.Start(), desktop.Run() and worker.WaitFor(). Only the work before the Quit differs: one body pushes three numbers, the other catches an error. The ordering matters, because the Quit has to come last in the worker and WaitFor has to come after Run. A test that forgets the Quit would probably hang in Run instead of failing, so this sequence is better written in one place.

I move it into a free function, RunLoopWithWorker, which takes the desktop and the body. I prefer that to a fixture, because both tests use plain TEST with a local QtDesktop, and a fixture would change how they are declared without sharing anything more. The function belongs directly above the first test that needs it. The comment saying that Quit is itself a hand-off moves there too, since the Quit no longer appears in the tests.

The results stay the same. In the first test, the worker hands over 1, 2 and 3 and then the Quit, and seen is {1, 2, 3} under both the present lines and the new ones. In the second, the body catches the runtime_error itself and stores "setServer: Not in edit mode" in caught. It then returns normally, so the Quit still follows, outside the try block as it is today. If a body let an exception escape, the Quit would be skipped, which is equally true of the present tests.

The worker now lives inside the function and is destroyed when it returns, before the expectations are evaluated. That is safe because WaitFor has already returned by then, and seen and caught belong to the tests and outlive the worker. Both existing expectations stay as they are and still pin down the order of the hand-offs and the error message, so no new case is needed.

@@ -107,19 +107,26 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// Runs `body` on a worker while the desktop's loop carries out its hand-offs. Quit is itself a
+// hand-off, so it runs after those of `body` and then ends Run.
+void RunLoopWithWorker(QtDesktop& desktop, const std::function<void()>& body) {
+  WorkerThread worker(desktop.SharedHandOffs(), [&] {
+    body();
+    desktop.Synchronize([&] { desktop.Quit(); });
+  });
+  worker.Start();
+  desktop.Run();
+  worker.WaitFor();
+}
+
 TEST(QtDesktopTest, TheLoopCarriesOutHandOffsUntilQuit) {
   QtDesktop desktop;
   std::vector<int> seen;
-  WorkerThread worker(desktop.SharedHandOffs(), [&] {
+  RunLoopWithWorker(desktop, [&] {
     // `i` is captured by value, so each hand-off pushes its own number, and they must arrive in
     // the order 1, 2, 3.
     for (int i = 1; i <= 3; ++i) desktop.Synchronize([&, i] { seen.push_back(i); });
-    // Quit is itself a hand-off, so it runs after the three pushes and then ends Run.
-    desktop.Synchronize([&] { desktop.Quit(); });
-  });
-  worker.Start();
-  desktop.Run();
-  worker.WaitFor();
+  });
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
@@ -145,7 +152,7 @@
 TEST(QtDesktopTest, ErrorsOfAHandOffGoBackToTheWorker) {
   QtDesktop desktop;
   std::string caught;
-  WorkerThread worker(desktop.SharedHandOffs(), [&] {
+  RunLoopWithWorker(desktop, [&] {
     try {
       // The exception is thrown on the desktop's thread and has to be rethrown from Synchronize in
       // the worker, with its message kept.
@@ -153,11 +160,7 @@
     } catch (const std::exception& e) {
       caught = e.what();
     }
-    desktop.Synchronize([&] { desktop.Quit(); });
-  });
-  worker.Start();
-  desktop.Run();
-  worker.WaitFor();
+  });
   EXPECT_EQ(caught, "setServer: Not in edit mode");
 }
 
